The migrator tests repeat the same steps wherever they read the database: run a select, check that it worked, then unwrap the rows. The copies have drifted apart. One drops SQLite's error text, and none says which statement failed. The test that starts several processes also carries the whole child program inside its loop, which hides what the test checks. Please bring the repeated reading together and make the concurrent-start test readable at a glance. A failed read should report its statement and its error. Every existing check must stay as strict as it is, and the child exit codes must not change.

The tests read the database through `select_rows`, which returns a `Result<Json>`. Each reader therefore has to do three things: call it, assert that the result holds a value, and dereference it. I find that sequence in `names_of`, in `recorded`, in the check of the last columns of `offline_documents`, in the upgrade from version five, and in the check of `is_local_origin`. Five copies of one small protocol are enough to deserve a single place.

The copies are not equivalent. `names_of` and `recorded` use `EXPECT_TRUE` with the error text, two tests use `ASSERT_TRUE` with the error text, and the column check uses a bare `ASSERT_TRUE(columns)`. If the `pragma_table_info` query fails, the last form only says that the value was false. SQLite's own message is in the `Result`, but nobody prints it.

I put the protocol in a helper, `query_rows`, which takes the database, the SQL and the values, and returns plain `Json`. Most of these queries have no parameters, so the values default to an empty array. `names_of` is the one reader that passes something, namely the object type for `$1`, and it keeps doing so.

Moving the check into a helper has one cost: gtest reports the file and line of the assertion, which is now inside `query_rows` rather than in the test. I make up for that by printing the SQL text in front of the error. For example, suppose the upgrade test's select failed with "no such column: cover_ratio". Today the failure shows that message at the line of the test. With the helper it shows the full SELECT statement, a colon and the same message, so the reader can still tell which read went wrong.

I also have to decide what happens after a failed read. An `ASSERT_` macro cannot be used in a function that returns a value, because it expands to a plain `return`. Returning an empty array would let the test continue on invented data, and indexing into that could be worse than stopping. `names_of` and `recorded` already use `EXPECT_TRUE` followed by `*rows`, and `Result` throws `std::bad_variant_access` when the side that is read is not held. I keep that behaviour: the failure is recorded first, and then the exception ends the test.

For the tests that use `ASSERT_TRUE` today, the outcome is the same in substance: the test is marked as failed and goes no further. The only difference is that gtest, in its default mode, also reports the exception. That is a little more output on a path that is already a failure, and no check becomes weaker.

The second repetition is turning rows into a vector of names. `names_of` loops over the rows and pushes `row["name"]`, and the column check does the same by index for the last six rows. A second helper, `query_names`, builds on `query_rows` and returns the name of each row in query order. `names_of` then reduces to its SQL statement, which stays character for character the same, including the escaped underscore and the sorting.

The column check gains most from this. Its loop starts at `columns->size() - 6`, which is unsigned arithmetic, and a comment warns that the table needs at least six columns. If the table had only five, the start would wrap around to the largest `std::size_t`, the loop would not run, and `tail` would be empty. The final comparison would still fail, but it would show an empty vector against six names, which points at the wrong problem.

With a vector of names I can state the precondition as `ASSERT_GE(columns.size(), 6u)` and build `tail` from the iterator range `columns.end() - 6` to `columns.end()`. With five columns, the failure now says that 5 is not at least 6. In the passing case, where the names end in `sort_order`, `order_dirty`, `cover_mode`, `cover_ratio`, `cover_image_source` and `cover_prompt`, both forms give exactly those six strings in that order. The assertion is also necessary, because stepping back six elements in a shorter vector would be undefined.

The concurrent-start test is the other awkward part. Inside two nested loops it forks, closes the write end of the pipe, waits on the read end, opens the database, applies the migrations, prints errors and chooses an exit code. What the test is about, starting four processes and expecting all of them to succeed, is lost between those steps. I split the child side into `fork_migrator`, which handles the fork and the gate, and `migrate_and_exit`, which does the work after the gate opens.

The child has to end with `::_exit` inside `migrate_and_exit`, and I do not want that function to return an exit code instead. A return would destroy the `Database` first and so close the connection, whereas today the child leaves with the connection still open. Closing a WAL database can trigger a checkpoint, and I do not want a refactoring to alter what the processes do to each other. Marking the function `[[noreturn]]` also tells the compiler that `fork_migrator` does not fall off its end in the child.

The order around the fork matters as well. The child must close its own copy of `gate[1]` before it reads, or the pipe never reaches its end, and it must open its connection only after the fork. Both stay as they are. `fork_migrator` returns the raw result of `fork` in the parent, including a negative one, so `ASSERT_GE(pid, 0)` can stay in the test body, where an `ASSERT_` macro is allowed and can stop the test. The exit codes remain 0 for success, 1 for a failed migration and 2 for a failed open.

I considered a gtest fixture that also holds the temporary directory and an open database. It does not suit this suite, because gtest wants all tests of one suite to share a fixture class. The concurrent-start test must not have a connection open before it forks, since a SQLite connection must not be carried into a child. Plain functions in the anonymous namespace avoid that and leave the test names alone.

No new test is needed, because the tests themselves are what changes and their expected values stay the same. What I have to confirm is that each read still sends the same SQL and the same values as before, that the JSON comparisons receive the same rows, and that the suite passes. No include changes either: `std::string_view` already comes with the database header, and the process calls are already used in the test.

@@ -30,33 +30,73 @@
     return std::move(*database);
 }
 
+// Reads rows that a test cannot go on without. A failed read is reported with its statement, since
+// the line gtest prints is the one here and not the caller's. Reading the missing value then
+// throws, which ends the test.
+Json query_rows(Database& db, std::string_view sql, const Json& values = Json::array()) {
+    auto rows = select_rows(db, sql, values);
+    EXPECT_TRUE(rows) << sql << ": " << rows.error();
+    return *rows;
+}
+
+// The "name" column of each row, in the order of the query.
+std::vector<std::string> query_names(Database& db, std::string_view sql, const Json& values = Json::array()) {
+    const Json rows = query_rows(db, sql, values);
+    std::vector<std::string> names;
+    for (const auto& row : rows)
+        names.push_back(row["name"]);
+    return names;
+}
+
 // Lists tables or indexes by name, leaving out SQLite's internal ones, such as automatic indexes,
 // and the migrator's own. The backslash escape is needed because a bare underscore in LIKE matches
 // any character. Sorting lets callers compare whole vectors.
 std::vector<std::string> names_of(Database& db, const char* type) {
-    auto rows = select_rows(db, "SELECT name FROM sqlite_master WHERE type = $1 AND name NOT LIKE 'sqlite_%' "
-                          "AND name NOT LIKE '\\_vantrel%' ESCAPE '\\' ORDER BY name",
-                          Json::array({type}));
-    EXPECT_TRUE(rows) << rows.error();
-    std::vector<std::string> names;
-    for (const auto& row : *rows)
-        names.push_back(row["name"]);
-    return names;
+    return query_names(db,
+                       "SELECT name FROM sqlite_master WHERE type = $1 AND name NOT LIKE 'sqlite_%' "
+                       "AND name NOT LIKE '\\_vantrel%' ESCAPE '\\' ORDER BY name",
+                       Json::array({type}));
 }
 
 // applied_at is part of the result, so two equal snapshots show that no version was recorded again
 // at a later time.
 Json recorded(Database& db) {
-    auto rows = select_rows(db, "SELECT version, description, applied_at FROM _vantrel_migrations ORDER BY version",
-                          Json::array());
-    EXPECT_TRUE(rows) << rows.error();
-    return *rows;
+    return query_rows(db, "SELECT version, description, applied_at FROM _vantrel_migrations ORDER BY version");
 }
 
 // A view into the full list, not a copy. The count must not exceed the size of the list, which
 // std::span does not promise to check.
 std::span<const Migration> first(std::size_t count) {
     return std::span(offline_migrations()).first(count);
+}
+
+// What a child process does once the gate is open. The exit code tells the parent how it went: 0 is
+// success, 1 a failed migration and 2 a failed open. Leaving through _exit keeps the child from
+// running the parent's cleanup, such as removing the temporary directory.
+[[noreturn]] void migrate_and_exit(const std::filesystem::path& file) {
+    auto db = Database::open(file);
+    if (!db) {
+        std::fprintf(stderr, "open: %s\n", db.error().c_str());
+        ::_exit(2);
+    }
+    auto applied = apply_migrations(*db, offline_migrations());
+    if (!applied)
+        std::fprintf(stderr, "migrate: %s\n", applied.error().c_str());
+    ::_exit(applied ? 0 : 1);
+}
+
+// Forks a child that waits at the gate and then migrates the file. Only the parent returns from
+// here, with the result of fork, which is negative on failure. The child must close its own copy of
+// the write end, or the pipe would never reach its end. It opens its own connection after the fork,
+// since a SQLite connection must not be carried into a child.
+pid_t fork_migrator(const int (&gate)[2], const std::filesystem::path& file) {
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+    ::close(gate[1]);
+    char byte;
+    (void)::read(gate[0], &byte, 1); // returns when the parent closes the gate
+    migrate_and_exit(file);
 }
 
 } // namespace
@@ -95,14 +135,11 @@
     EXPECT_EQ(versions[6]["description"], "add_document_covers");
 
     // The added columns come last, in migration order.
-    auto columns =
-        select_rows(db, "SELECT name FROM pragma_table_info('offline_documents') ORDER BY cid", Json::array());
-    ASSERT_TRUE(columns);
-    std::vector<std::string> tail;
-    // cid is the column's position in the table, so the last six rows are the columns at its end.
-    // The subtraction needs the table to have at least six columns.
-    for (std::size_t i = columns->size() - 6; i < columns->size(); ++i)
-        tail.push_back((*columns)[i]["name"]);
+    const auto columns =
+        query_names(db, "SELECT name FROM pragma_table_info('offline_documents') ORDER BY cid");
+    // cid is the column's position in the table, so the last six names are the columns at its end.
+    ASSERT_GE(columns.size(), 6u);
+    const std::vector<std::string> tail(columns.end() - 6, columns.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"sort_order", "order_dirty", "cover_mode", "cover_ratio",
                                               "cover_image_source", "cover_prompt"}));
 
@@ -134,13 +171,11 @@
     // The five old records must be untouched, including their times.
     for (std::size_t i = 0; i < 5; ++i)
         EXPECT_EQ(after[i], before[i]);
-    auto rows =
-        select_rows(db, "SELECT title, local_revision, sort_order, cover_mode, cover_ratio FROM offline_documents",
-                  Json::array());
-    ASSERT_TRUE(rows) << rows.error();
+    const auto rows = query_rows(
+        db, "SELECT title, local_revision, sort_order, cover_mode, cover_ratio FROM offline_documents");
     // The existing row keeps its title and revision, and the new columns take their defaults: 0,
     // "default" and "2.35:1".
-    EXPECT_EQ(*rows, Json::parse(R"([{"title":"Kept","local_revision":3,"sort_order":0,"cover_mode":"default",
+    EXPECT_EQ(rows, Json::parse(R"([{"title":"Kept","local_revision":3,"sort_order":0,"cover_mode":"default",
                                       "cover_ratio":"2.35:1"}])"));
 }
 
@@ -179,11 +214,10 @@
           ('a', 'both',   'image/png', 'AA==', 1, 'u/o/abcdef13.png', 'https://i.example/y', 't');
     )"));
     ASSERT_TRUE(apply_migrations(db, offline_migrations()));
-    auto rows =
-        select_rows(db, "SELECT image_id, is_local_origin FROM offline_images ORDER BY image_id", Json::array());
-    ASSERT_TRUE(rows) << rows.error();
+    const auto rows =
+        query_rows(db, "SELECT image_id, is_local_origin FROM offline_images ORDER BY image_id");
     EXPECT_EQ(
-        *rows,
+        rows,
         Json::parse(R"([{"image_id":"both","is_local_origin":0},{"image_id":"hosted","is_local_origin":0},
                                       {"image_id":"keyed","is_local_origin":0},{"image_id":"own","is_local_origin":1}])"));
 }
@@ -222,25 +256,8 @@
         ASSERT_EQ(::pipe(gate), 0);
         std::vector<pid_t> children;
         for (int i = 0; i < processes; ++i) {
-            const pid_t pid = ::fork();
+            const pid_t pid = fork_migrator(gate, file);
             ASSERT_GE(pid, 0);
-            // The child must close its own copy of the write end, or the pipe would never reach
-            // its end. It opens its own connection after the fork, since a SQLite connection must
-            // not be carried into a child. Exit code 2 means the open failed, 1 a migration.
-            if (pid == 0) {
-                ::close(gate[1]);
-                char byte;
-                (void)::read(gate[0], &byte, 1); // returns when the parent closes the gate
-                auto db = Database::open(file);
-                if (!db) {
-                    std::fprintf(stderr, "open: %s\n", db.error().c_str());
-                    ::_exit(2);
-                }
-                auto applied = apply_migrations(*db, offline_migrations());
-                if (!applied)
-                    std::fprintf(stderr, "migrate: %s\n", applied.error().c_str());
-                ::_exit(applied ? 0 : 1);
-            }
             children.push_back(pid);
         }
         ::close(gate[0]);
